The tests for pinned image panels exercise sizing and dragging with the default limits only: 760 × 540 and 120 × 80 for the panel size, and 80 points for the part that stays visible. Callers may pass their own limits, so a function that ignored them would still pass. Putting a frame back within reach without a drag is also not tested directly. Please cover caller-supplied size limits and visible lengths, and clamping a frame that has not been moved, including when the frame or the visible area has no area. The existing checks must keep their expectations.

The helper in the reach test calls movedFrame with a frame, an offset and a visible area, and nothing more. The function has a fourth parameter, minimumVisibleLength, which defaults to 80. Likewise, fittedPanelSize takes a maximum and a minimum size after the image size, with defaults of 760 × 540 and 120 × 80. The tests rely on those defaults, so an implementation that hard-coded them would satisfy the checks. That is the gap I want to close, because the parameters are part of the public interface.

clampedFrame is public as well, and it is documented to leave the frame unchanged when the frame or the visible frame has no area. movedFrame probably delegates to it, so much of its arithmetic is likely exercised indirectly. Still, a caller that puts a panel back after the screen layout changes has no offset to apply, and that use deserves its own checks. I derive the expected values from the documented rule and not from an assumption about the delegation.

For the size limits I use a maximum of 200 × 200 and a minimum of 50 × 40, because both differ from the defaults on each axis. An image of 400 × 300 gives 400 × 300 under the defaults, since it already fits. With the smaller maximum the factor is 0.5, and the result is 200 × 150. An image of 60 × 50 must stay as it is, whereas the default minimum would raise it to 120 × 80. The factor 0.5 is exact in a double, which matters because text writes numbers exactly.

Two more size cases pin down the given minimum. An image of 400 × 20 is halved to 200 × 10, and then its height alone is raised to 40. An image of 0 × 300 has no area, so the result must be the minimum that the caller passed, not the default one. I also want one case with a maximum above the default: 1000 × 500 within 2000 × 2000 stays 1000 × 500. This shows both that the larger limit is honoured and that the image is not enlarged to fill it.

For dragging, I extend the check helper with a length that defaults to defaultMinimumVisibleLength, so the calls that omit it mean the same as before. A separate helper would repeat the comparison and the default visible area. A length has to follow the visible area in the argument list, so the new calls must name that area. I therefore give the rectangle {-40, 20, 1480, 880} a name at namespace scope. A local constant would not do, because the helper's default argument binds a reference to it, and a default argument may not use a local variable that way.

Take the panel {100, 100, 300, 200} with the offset {5000, 5000}. The present helper always uses 80 points, so this drag ends at (1360, 820). With a length of 20 the upper bounds are 1440 - 20 = 1420 and 900 - 20 = 880, and the frame ends there. At the other end the bounds are -40 - 300 + 20 = -320 and 20 - 200 + 20 = -160. A length of 1000 exceeds both sides, so the whole panel has to stay inside: the offset {5000, -5000} then gives x 1440 - 300 = 1140 and y 20.

The direct clamping checks start with a frame at (1360, 820), exactly on the upper bounds, which must not move. A frame at (1400, 850) must return to that position under the default length, but stay put with a length of 20, because 1400 is below 1420 and 850 is below 880. A frame at (-500, -400) must land on (-260, -100). A frame without width and a visible area without height must each leave the frame where it is, even at x 5000.

The comment above the reach test states the visible range and the 80 points together. Once the visible area has its own name, the range belongs beside that constant, and the 80 points should be described as the default, since some cases now use another length. The header already provides every parameter, so the tests need no change in production code and no new include.

@@ -24,16 +24,30 @@
     for (const CGSize none :
          {CGSize{400, 0}, CGSize{0, 300}, CGSize{nan, 300}, CGSize{infinity, 300}})
         EXPECT_EQ(fitted(none), "(120, 80)") << text(none);
+    // Limits given by the caller replace the defaults. Within 200 × 200, 400 × 300 halves to
+    // 200 × 150, and 400 × 20 becomes 200 × 10, and then 200 × 40.
+    const auto within = [](CGSize image) {
+        return text(Pinned::fittedPanelSize(image, {200, 200}, {50, 40}));
+    };
+    EXPECT_EQ(within({400, 300}), "(200, 150)") << "given maximum";
+    EXPECT_EQ(within({60, 50}), "(60, 50)") << "below the default minimum";
+    EXPECT_EQ(within({400, 20}), "(200, 40)") << "given minimum on one axis";
+    EXPECT_EQ(within({0, 300}), "(50, 40)") << "no area";
+    EXPECT_EQ(text(Pinned::fittedPanelSize({1000, 500}, {2000, 2000})), "(1000, 500)")
+        << "above the default maximum, not enlarged";
 }
 
-// Visible x runs from -40 to 1440 and y from 20 to 900. A moved frame keeps at least 80 points, or
-// all of a smaller side, inside on each axis. For example, x 1400 clamps to 1440 - 80 = 1360, and
-// -500 clamps to -40 - 300 + 80 = -260.
+// The usual visible area: x runs from -40 to 1440 and y from 20 to 900.
+constexpr CGRect screen{-40, 20, 1480, 880};
+
+// By default, a moved frame keeps at least 80 points, or all of a smaller side, inside on each
+// axis. For example, x 1400 clamps to 1440 - 80 = 1360, and -500 clamps to -40 - 300 + 80 = -260.
 TEST(PinnedImageWindowLayout, KeepsPanelsWithinReach) {
     constexpr CGRect panel{100, 100, 300, 200};
     const auto check = [&](const char* name, const CGRect& frame, CGSize offset, const CGRect& want,
-                           const CGRect& visible = {-40, 20, 1480, 880}) {
-        EXPECT_EQ(text(Pinned::movedFrame(frame, offset, visible)), text(want)) << name;
+                           const CGRect& visible = screen,
+                           CGFloat length = Pinned::defaultMinimumVisibleLength) {
+        EXPECT_EQ(text(Pinned::movedFrame(frame, offset, visible, length)), text(want)) << name;
     };
     check("free", panel, {50, -60}, {150, 40, 300, 200});
     check("right end, upper end", panel, {1300, 5000}, {1360, 820, 300, 200});
@@ -52,6 +66,28 @@
     check("infinitely far", panel, {infinity, -infinity}, {1360, -100, 300, 200});
     // A NaN offset lands on the lower bound.
     check("NaN", panel, {nan, 0}, {-260, 100, 300, 200});
+    // A length given by the caller replaces the 80 points. With 20, x clamps to 1440 - 20 = 1420
+    // and to -40 - 300 + 20 = -320.
+    check("short length, upper ends", panel, {5000, 5000}, {1420, 880, 300, 200}, screen, 20);
+    check("short length, lower ends", panel, {-5000, -5000}, {-320, -160, 300, 200}, screen, 20);
+    // A length beyond both sides keeps the whole panel inside.
+    check("long length: all of it", panel, {5000, -5000}, {1140, 20, 300, 200}, screen, 1000);
+}
+
+// The same bounds hold for a frame that is put back within reach without a move.
+TEST(PinnedImageWindowLayout, ClampsUnmovedFrames) {
+    const auto clamped = [](const CGRect& frame, const CGRect& visible = screen) {
+        return text(Pinned::clampedFrame(frame, visible));
+    };
+    EXPECT_EQ(clamped({1360, 820, 300, 200}), "(1360, 820, 300, 200)") << "just within reach";
+    EXPECT_EQ(clamped({1400, 850, 300, 200}), "(1360, 820, 300, 200)") << "upper ends";
+    EXPECT_EQ(clamped({-500, -400, 300, 200}), "(-260, -100, 300, 200)") << "lower ends";
+    EXPECT_EQ(text(Pinned::clampedFrame({1400, 850, 300, 200}, screen, 20)),
+              "(1400, 850, 300, 200)")
+        << "within reach for a short length";
+    // Where the frame or the visible area has no area, the frame stays.
+    EXPECT_EQ(clamped({5000, 5, 0, 10}), "(5000, 5, 0, 10)") << "no width";
+    EXPECT_EQ(clamped({5000, 100, 300, 200}, {0, 0, 9, 0}), "(5000, 100, 300, 200)") << "no screen";
 }
 
 TEST(PinnedImageWindowLayout, UnitesFrames) {
